Holding Enter on a focused push button presses it again with every auto-repeat of the key. A save can run several times, and a dialog opened by the first press can be answered by the same held key before the user has read it. Holding Enter without modifiers should press a push button or tool button once, and until the key is released its repeats should do nothing in whatever widget takes the focus. Repeats of an Enter first pressed in another control should not press such a button either. Buttons set to auto-repeat should keep repeating when the press began on them.

The application-wide filter turns a `KeyPress` of Enter on the focus widget into `button->click()`. `pressButton` checks the key, the modifiers, and whether the button is enabled and visible, but it never asks whether the event is a fresh press or an auto-repeat. To the operating system a held key is one press followed by a stream of repeats, and Qt delivers each of them as a `KeyPress` whose `isAutoRepeat()` is true. Each of those events therefore reaches `click()`.

Take a user who leans on Return over a push button, so that one press and three repeats arrive. Under the present code `click()` runs four times. If the slot saves a record, it saves four times. With the new code the first event clicks and the three repeats are consumed, so the slot runs once.

The worse case is a click that opens a modal dialog. `click()` does not return until the dialog closes, and meanwhile the repeats go to whatever the dialog has focused. If that is a button, the filter presses it, so the question is answered by the keystroke that asked it. If it is a text box, an Enter that the box does not use travels up to the dialog, and `QDialog` then triggers its default button. Refusing repeats in `pressButton` alone would cure the first variant and leave the second, so the filter has to remember that the current Enter has already been spent on a button.

I keep that memory in two members. `m_heldKey` is the key code of the Enter that pressed a button, or 0, and `m_pressed` is a `QPointer` to that button. A `QPointer` is the right type because a click may well delete its own button, for instance by closing the form it stands on. Both are set before `click()` is called, since a nested event loop inside the click must already find them in place. Nothing touches them after `click()` returns, because by then a release or another press may have changed them. The functions that use them stop being static.

The check for a spent Enter comes before the comparison with `QApplication::focusWidget()`. The existing comment says that only a key's first stop counts, and that remains true for pressing buttons and for the combo search. Swallowing is different: if a dialog has no focus widget, Qt sends the key to the window itself, and the focus comparison would let it through to the default button. So a repeat whose key equals `m_heldKey` is consumed in any widget that receives it, unless `mayRepeat` lets it through. One consequence is that a check box or text box which takes the focus during the hold does not see these repeats either, which is what the user would expect of a key that has already done its work.

A hold can also begin elsewhere. Forms here use Enter-as-Tab, so holding Enter in a field probably walks the focus along until it lands on a button, and today the next repeat presses that button. In this case `m_heldKey` is 0, because no button was pressed, so `pressButton` needs its own rule: a repeat never starts a press. It returns true instead of false there, because `QPushButton` handles Enter itself when it is an auto-default button and would click anyway if the event were passed on.

Some buttons are meant to repeat, such as a step button with `setAutoRepeat(true)`. Ignoring all repeats would be simpler but would take away something that works today. `mayRepeat` therefore lets a repeat through when the key is the held one, the target is the button first pressed, and its `autoRepeat()` is true. For such a button, one press and three repeats give four clicks both before and after. If the hold began in another control, that same button stays still.

The end of the hold needs care on two counts. Some platforms send a release before every repeat and mark that release as an auto-repeat too, so only a release with `isAutoRepeat()` false clears `m_heldKey`. A release can also be lost, for example when the click brings another program to the front. For that reason every fresh Enter press clears the memory before anything else happens, so a lost release can never block a real press. The release event itself is always passed on.

I considered clicking on release, as the space bar does. That would also stop the repeats, but it would move the moment at which every button acts, and code or tests that send only a `KeyPress` would no longer get their click. Clicking on the first press keeps the timing that callers have now.

Tests should send a fresh press and several repeats to a focused button and expect one click, then send a release and a new press and expect a second. They should also cover an auto-repeating button, a repeat arriving at a button with no earlier press on it, a repeat-marked release in the middle of a hold, and a slot that moves the focus to a text box in a dialog with a default button.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -21,6 +22,10 @@
 
 const char* const kName = "corvessa_application_habits";
 
+// Enter presses a button once, however long it is held: until it is released,
+// its repeats reach neither that button nor whatever the click gave the focus
+// to (a dialog's default button, say). Only a button that asks for it
+// (QAbstractButton::autoRepeat) is pressed again by the key that pressed it.
 class ApplicationHabits : public QObject {
 public:
     explicit ApplicationHabits(QApplication& app) : QObject(&app) { setObjectName(QLatin1String(kName)); }
@@ -43,16 +48,34 @@
             return false;
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyRelease(static_cast<QKeyEvent*>(event));
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    static bool keyPress(QObject* watched, QKeyEvent* event)
+    static bool isEnter(const QKeyEvent* event)
     {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    bool keyPress(QObject* watched, QKeyEvent* event)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        if (isEnter(event)) {
+            // A fresh press starts anew, even if the last release went to another program.
+            if (!event->isAutoRepeat())
+                m_heldKey = 0;
+            // A held Enter that has pressed its button is spent, whichever widget gets it now.
+            else if (event->key() == m_heldKey && !mayRepeat(watched, event))
+                return true;
+        }
         // A key travels from the focus widget up through its parents: only its first stop counts.
-        if (!watched->isWidgetType() || watched != QApplication::focusWidget())
+        if (watched != QApplication::focusWidget())
             return false;
         if (auto* button = qobject_cast<QAbstractButton*>(watched))
             return pressButton(button, event);
@@ -61,9 +84,9 @@
         return false;
     }
 
-    static bool pressButton(QAbstractButton* button, QKeyEvent* event)
+    bool pressButton(QAbstractButton* button, QKeyEvent* event)
     {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        if (!isEnter(event))
             return false;
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -72,9 +95,33 @@
             return false;
         if (!button->isEnabled() || !button->isVisible())
             return false;
+        if (event->isAutoRepeat()) {
+            // Kept from the button too: QPushButton would click on it by itself.
+            if (!mayRepeat(button, event))
+                return true;
+        } else {
+            // Noted before the click, which may run a whole dialog or delete the button.
+            m_heldKey = event->key();
+            m_pressed = button;
+        }
         button->click();
         return true;
     }
+
+    void keyRelease(const QKeyEvent* event)
+    {
+        // Some platforms send a release before every repeat, marked as a repeat itself.
+        if (event->key() == m_heldKey && !event->isAutoRepeat())
+            m_heldKey = 0;
+    }
+
+    bool mayRepeat(const QObject* target, const QKeyEvent* event) const
+    {
+        return event->key() == m_heldKey && target == m_pressed.data() && m_pressed->autoRepeat();
+    }
+
+    int m_heldKey = 0; // The Enter key that pressed a button and is still down; 0: none.
+    QPointer<QAbstractButton> m_pressed; // The button it pressed.
 };
 
 } // namespace
